The model test compares snapshot rounds with the reference only when a round is opened with none pending and then taken in slices. Two documented behaviours of Windows go unchecked: a round started while another is still open must first complete the earlier one, and SnapshotActive must hand out a whole round at once, with any leftovers of the earlier round first. Please have the random traffic exercise both, and check that ContinueSnapshots reports completion truthfully. The test should also fail if a run never starts a round over one that still has keys to hand out. Existing checks must stay as strict as they are.

The test keeps at most one expected round, in openRound, and the branch that opens one is guarded by !openRound && op % 11 == 0. So BeginSnapshots is called only once the previous round has been drained and reset. Every later snapshot comes from ContinueSnapshots followed by TakeSnapshots, and the round logic never calls SnapshotActive.

The contract in the windows header promises more than that. BeginSnapshots completes a round that is still open and leaves its snapshots to be taken. SnapshotActive returns every active key with its snapshot, and snapshots of an earlier round that were not yet taken come first. A mistake in either, such as losing the leftovers or computing them at the new round's time, would pass this test today.

A concrete case shows the gap. Suppose a round opens at op 33 and roundEnd comes out as 50. At op 44 the present condition is false because openRound is set, so nothing starts, although 44 % 11 is 0. The round is then always finished by slices or by the final ContinueSnapshots at op 50. With the new branch, any op of an open round that neither ends it nor draws a slice has a one in twelve chance of starting the next round over it.

The hard part of a second round is the expectation for the first. A key that is due may already have its counts fixed, or both counts and identity, because a flow evicted it, moved it or replaced one of its buckets. That bookkeeping now sits in three places: the Round struct with the collect lambda, the block before ref.AddPart, and the block before Forget. All of them reach into openRound->due directly.

I gather it into a class, ExpectedRound, which holds the round time, the keys due and those taken. BeforeAdd applies the eviction and bucket rules, BeforeForget fixes the handed-over keys, Take checks snapshots, and CheckDone asserts that nothing is left. The rules themselves do not change: the same reference queries are made under the same conditions, and the three assertions per snapshot (not taken twice, in the round, text equal to the want) remain.

I could instead add another lambda beside collect and leave the rest alone. But a start over an open round has to check two rounds from one returned vector, the old one and then the new one, and collect is tied both to TakeSnapshots and to the single openRound. An object that accepts any run of snapshots makes that split direct, and the main loop then reads as traffic rather than as bookkeeping.

The startRound lambda handles both ways of starting. For a whole round it calls SnapshotActive; for a sliced one it calls BeginSnapshots and then TakeSnapshots at once. If a round was open, the first Due() snapshots must be exactly that round's remaining keys. Whatever follows is checked against a fresh ExpectedRound at the new time.

Take the case where three keys are due and five are active at the new time. SnapshotActive must return eight snapshots. The first three are checked at the old round's time, using any counts or identity fixed earlier, and the other five at the new time. A key may appear in both parts, which is right because each round has its own set of taken keys. If only seven come back, one key of the new round is still due and CheckDone fails with its name.

For a sliced start I do not assume that BeginSnapshots takes nothing of its own round. Any snapshot beyond the leftovers is simply checked against the new round, which holds either way. The order between the two parts is documented for SnapshotActive; for TakeSnapshots after BeginSnapshots it follows from the earlier round being completed first.

Queued flows need a thought, since Add may hold a few back. The leftovers must reflect every flow added so far, because a snapshot is defined as Snapshot at the moment the key is taken, and Snapshot applies the queue first. The reference has already received those flows when startRound runs, so both sides should describe the same moment.

ContinueSnapshots returns true once the round is complete, and the test ignores that today. At the end of a round I assert it directly next to the existing SnapshotsPending check. In a slice I assert only one direction: if it reports completion, no key may remain due after the take. A false result is not checked, since the slice says nothing definite about when an already exhausted round is noticed. Today a premature true from a slice goes unseen, because the caller only collects and carries on.

After a whole round I also check that SnapshotsPending is false and that a further TakeSnapshots returns nothing. This catches an implementation that hands out copies and keeps the originals, which would otherwise surface later as confusing duplicates in another round.

Random coverage can silently vanish, and the test already guards late flows with its dropped counter. I add overtaken, which counts only starts over a round that still has keys due, and expect it to be above zero for each traffic round. An overtaken round with nothing left would prove little, so it does not count. With 3000 operations and odds of one in twelve on the eligible ones, even the configuration that holds a single key should reach this many times.

The new draws come from the same rng, so the traffic for a given configuration differs from today's. That is acceptable because the checks compare against the reference rather than against fixed values. The dropped expectation depends on chance in the same way as before, and backward jumps are probably frequent enough in every configuration. I draw the round time and the whole flag in separate statements, because the evaluation order of function arguments is unspecified and the sequence should stay reproducible.

@@ -1,11 +1,14 @@
 // Windows against ReferenceWindows (one plain set per bucket) on random
-// traffic: every snapshot, active-key list and count must agree exactly.
+// traffic: every snapshot (taken singly, in a sliced round or in a whole one),
+// active-key list and count must agree exactly.
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,98 @@
 
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
 
+// What a round of snapshots must hand out while flows keep coming: each
+// snapshot must be the reference's at the moment its key was taken, or,
+// for a key taken early, just before the flow that made the windows take
+// it: the cap dropping it, or a flow moving it into a bucket the round
+// includes. A flow moving it elsewhere that replaces a bucket the round
+// includes makes the windows keep that bucket for the round, once: the
+// key's counts are then those before that flow (its kind and address
+// still those when it is taken), and a second such flow takes it early.
+class ExpectedRound {
+ public:
+  // Opens the round at time at over the active keys of ref, which must
+  // outlive it.
+  ExpectedRound(const testing::ReferenceWindows& ref, const Config& c, int64_t at)
+      : ref_(ref),
+        horizon_(c.horizon.count()),
+        bucket_(std::max<int64_t>(1, c.bucket.count())),
+        at_(at) {
+    for (const std::string& k : ref.ActiveKeys(at)) due_[k] = Want{};
+  }
+
+  // The number of keys not taken yet.
+  size_t Due() const { return due_.size(); }
+
+  // To be called before the reference counts a flow of key at time t.
+  void BeforeAdd(const std::string& key, int64_t t) {
+    if (std::optional<std::string> victim = ref_.WouldEvict(key)) takeEarly(*victim);
+    auto it = due_.find(key);
+    if (it == due_.end() || it->second.identity) return;
+    const std::optional<int64_t> last = ref_.LastSeen(key);
+    if (!last || ref_.BucketOf(*last) == ref_.BucketOf(t)) return;
+    const std::optional<int64_t> replaced = ref_.ReplacedStart(key, t);
+    if (includes(ref_.BucketOf(t) * bucket_)) {
+      takeEarly(key);
+    } else if (replaced && includes(*replaced)) {
+      if (it->second.counts) {
+        takeEarly(key);
+      } else {
+        it->second.counts = DescribeCounts(ref_.Snapshot(at_, key));
+      }
+    }
+  }
+
+  // To be called before the reference forgets the keys pred holds true for.
+  template <class Pred>
+  void BeforeForget(Pred pred) {
+    for (const auto& entry : due_) {
+      if (pred(entry.first) && ref_.LastSeen(entry.first)) takeEarly(entry.first);
+    }
+  }
+
+  // Checks snapshots the windows handed out, each of a key still due.
+  void Take(std::span<const KeyedStats> got, int op) {
+    for (const auto& [k, st] : got) {
+      ASSERT_TRUE(taken_.insert(k).second) << "key " << k << " taken twice";
+      auto it = due_.find(k);
+      ASSERT_NE(it, due_.end()) << "key " << k << " is not in the round";
+      const KeyStats now = ref_.Snapshot(at_, k);
+      const std::string want = it->second.counts.value_or(DescribeCounts(now)) + " " +
+                               it->second.identity.value_or(DescribeIdentity(now));
+      ASSERT_EQ(Describe(st), want) << "key " << k << " taken by op " << op;
+      due_.erase(it);
+    }
+  }
+
+  void CheckDone() const {
+    ASSERT_TRUE(due_.empty()) << due_.size() << " keys never taken, the first "
+                              << due_.begin()->first;
+  }
+
+ private:
+  struct Want {
+    std::optional<std::string> counts;    // set when fixed before the key is taken
+    std::optional<std::string> identity;  // set when it was taken early
+  };
+
+  bool includes(int64_t start) const { return start >= at_ - horizon_ && start <= at_; }
+
+  // Fixes what is not fixed yet of a due key to what the reference holds now.
+  void takeEarly(const std::string& k) {
+    auto it = due_.find(k);
+    if (it == due_.end() || it->second.identity) return;
+    const KeyStats before = ref_.Snapshot(at_, k);
+    if (!it->second.counts) it->second.counts = DescribeCounts(before);
+    it->second.identity = DescribeIdentity(before);
+  }
+
+  const testing::ReferenceWindows& ref_;
+  int64_t horizon_, bucket_, at_;
+  std::map<std::string, Want> due_;  // not taken yet
+  std::set<std::string> taken_;
+};
+
 class WindowsModel : public ::testing::TestWithParam<Config> {};
 
 TEST_P(WindowsModel, AgreesWithReference) {
@@ -88,38 +183,36 @@
                                   c.maxKeys);
     int64_t t = base;
     int64_t unique = 0;  // keeps every arrival time distinct, so eviction has no ties
-    // A round of snapshots taken in slices while flows keep coming: each
-    // snapshot must be the reference's at the moment its key was taken, or,
-    // for a key taken early, just before the flow that made the windows take
-    // it: the cap dropping it, or a flow moving it into a bucket the round
-    // includes. A flow moving it elsewhere that replaces a bucket the round
-    // includes makes the windows keep that bucket for the round, once: the
-    // key's counts are then those before that flow (its kind and address
-    // still those when it is taken), and a second such flow takes it early.
-    struct Want {
-      std::optional<std::string> counts;    // set when fixed before the key is taken
-      std::optional<std::string> identity;  // set when it was taken early
-    };
-    struct Round {
-      int64_t at = 0;
-      std::map<std::string, Want> due;  // not taken yet
-      std::map<std::string, std::string> taken;
-    };
-    std::optional<Round> openRound;
+    std::optional<ExpectedRound> openRound;
     int roundEnd = 0;
-    // Takes what the windows handed out and checks each against its want.
-    auto collect = [&](int op) {
-      for (const auto& [k, st] : w.TakeSnapshots()) {
-        ASSERT_TRUE(openRound->taken.emplace(k, Describe(st)).second)
-            << "key " << k << " taken twice";
-        auto it = openRound->due.find(k);
-        ASSERT_NE(it, openRound->due.end()) << "key " << k << " is not in the round";
-        const KeyStats now = ref.Snapshot(openRound->at, k);
-        const std::string want = it->second.counts.value_or(DescribeCounts(now)) + " " +
-                                 it->second.identity.value_or(DescribeIdentity(now));
-        ASSERT_EQ(openRound->taken[k], want) << "key " << k << " taken by op " << op;
-        openRound->due.erase(it);
-      }
+    int overtaken = 0;  // rounds with keys due that the start of the next completed
+    // Starts a round at time at, to be taken in slices or taken whole at once.
+    // It completes a round still open: the keys due there come first.
+    auto startRound = [&](int64_t at, bool whole, int op) {
+      const Time tt{std::chrono::nanoseconds(at)};
+      std::vector<KeyedStats> got;
+      if (whole) {
+        got = w.SnapshotActive(tt);
+      } else {
+        w.BeginSnapshots(tt);
+        got = w.TakeSnapshots();
+      }
+      std::span<const KeyedStats> rest(got);
+      if (openRound) {
+        const size_t due = openRound->Due();
+        if (due > 0) ++overtaken;
+        ASSERT_GE(got.size(), due) << "the open round was not completed by op " << op;
+        ASSERT_NO_FATAL_FAILURE(openRound->Take(rest.first(due), op));
+        ASSERT_NO_FATAL_FAILURE(openRound->CheckDone());
+        rest = rest.subspan(due);
+      }
+      openRound.emplace(ref, c, at);
+      ASSERT_NO_FATAL_FAILURE(openRound->Take(rest, op));
+      if (!whole) return;
+      ASSERT_NO_FATAL_FAILURE(openRound->CheckDone());
+      openRound.reset();
+      ASSERT_FALSE(w.SnapshotsPending());
+      ASSERT_TRUE(w.TakeSnapshots().empty());
     };
     int dropped = 0;  // flows a ring or more before their key's latest bucket
     for (int op = 0; op < 3000; ++op) {
@@ -174,34 +267,7 @@
       for (const Part& part : parts) {
         const int64_t at = part.at;
         if (openRound && (side == SideSrc ? f.Src : f.Dst).IsValid() && !ref.Drops(key, at)) {
-          auto included = [&](int64_t start) {
-            return start >= openRound->at - c.horizon.count() && start <= openRound->at;
-          };
-          // The keys this flow makes the windows take early, or fixes the
-          // counts of.
-          auto early = [&](const std::string& k) {
-            auto it = openRound->due.find(k);
-            if (it == openRound->due.end() || it->second.identity) return;
-            const KeyStats before = ref.Snapshot(openRound->at, k);
-            if (!it->second.counts) it->second.counts = DescribeCounts(before);
-            it->second.identity = DescribeIdentity(before);
-          };
-          if (std::optional<std::string> victim = ref.WouldEvict(key)) early(*victim);
-          auto it = openRound->due.find(key);
-          if (std::optional<int64_t> last = ref.LastSeen(key);
-              it != openRound->due.end() && !it->second.identity && last &&
-              ref.BucketOf(*last) != ref.BucketOf(at)) {
-            const std::optional<int64_t> replaced = ref.ReplacedStart(key, at);
-            if (included(ref.BucketOf(at) * std::max<int64_t>(1, c.bucket.count()))) {
-              early(key);
-            } else if (replaced && included(*replaced)) {
-              if (it->second.counts) {
-                early(key);
-              } else {
-                it->second.counts = DescribeCounts(ref.Snapshot(openRound->at, key));
-              }
-            }
-          }
+          openRound->BeforeAdd(key, at);
         }
         if ((side == SideSrc ? f.Src : f.Dst).IsValid() && ref.Drops(key, at)) ++dropped;
         ref.AddPart(at, key, meta, part.f, side, part.tiny);
@@ -211,34 +277,28 @@
         // A third of the keys handed to another node: gone, except that an
         // open round still takes those it has yet to, as they were.
         auto handed = [&](std::string_view k) { return k.back() % 3 == op % 3; };
-        if (openRound) {
-          for (auto& [k, want] : openRound->due) {
-            if (!handed(k) || want.identity || !ref.LastSeen(k)) continue;
-            const KeyStats before = ref.Snapshot(openRound->at, k);
-            if (!want.counts) want.counts = DescribeCounts(before);
-            want.identity = DescribeIdentity(before);
-          }
-        }
+        if (openRound) openRound->BeforeForget(handed);
         ASSERT_EQ(w.Forget(handed), ref.Forget(handed)) << "op " << op;
       }
       if (openRound && op >= roundEnd) {
-        w.ContinueSnapshots(std::numeric_limits<size_t>::max());
+        ASSERT_TRUE(w.ContinueSnapshots(std::numeric_limits<size_t>::max()));
         ASSERT_FALSE(w.SnapshotsPending());
-        ASSERT_NO_FATAL_FAILURE(collect(op));
-        ASSERT_TRUE(openRound->due.empty())
-            << openRound->due.size() << " keys never taken, the first "
-            << openRound->due.begin()->first;
+        ASSERT_NO_FATAL_FAILURE(openRound->Take(w.TakeSnapshots(), op));
+        ASSERT_NO_FATAL_FAILURE(openRound->CheckDone());
         openRound.reset();
       } else if (openRound && rng() % 4 == 0) {
-        w.ContinueSnapshots(rng() % 3);
-        ASSERT_NO_FATAL_FAILURE(collect(op));
-      } else if (!openRound && op % 11 == 0) {
+        const bool done = w.ContinueSnapshots(rng() % 3);
+        ASSERT_NO_FATAL_FAILURE(openRound->Take(w.TakeSnapshots(), op));
+        if (done) {
+          ASSERT_NO_FATAL_FAILURE(openRound->CheckDone());
+        }
+      } else if (openRound ? rng() % 12 == 0 : op % 11 == 0) {
+        // Now and then over a round still open.
         const int64_t offsets[] = {0, int64_t(rng() % 30000) * 1000000,
                                    -int64_t(rng() % 30000) * 1000000, c.horizon.count()};
-        openRound.emplace();
-        openRound->at = now + offsets[rng() % std::size(offsets)];
-        w.BeginSnapshots(Time(std::chrono::nanoseconds(openRound->at)));
-        for (const std::string& k : ref.ActiveKeys(openRound->at)) openRound->due[k] = Want{};
+        const int64_t at = now + offsets[rng() % std::size(offsets)];
+        const bool whole = rng() % 3 == 0;
+        ASSERT_NO_FATAL_FAILURE(startRound(at, whole, op));
         roundEnd = op + int(rng() % 25);
       }
       if (op % 3 == 0) {  // otherwise the counts may trail by a few flows
@@ -267,6 +327,7 @@
       }
     }
     EXPECT_GT(dropped, 0) << "no flow came a whole ring late";
+    EXPECT_GT(overtaken, 0) << "no round was started over one with keys due";
   }
 }
 
